Make trim remove Unicode blanks as well as the plain space and tab. Today a no-break space, an ideographic space (U+3000) or a typographic space such as an en or thin space stays at the edge of the result and shields any ordinary space behind it. The generator handles Chinese and English dictionary text, where such blanks are easy to overlook and make equal entries differ. trim should strip any mix of these blanks from both ends and give an empty result for text made only of them. Blanks inside the text, line ends and zero-width characters must stay.

At present trim calls find_first_not_of and find_last_not_of with the set " \t" and returns the substring between the two positions. Both calls work on single bytes, and the set holds just two of them. Any other byte counts as content, including the first byte of a multi-byte blank. A no-break space at the edge of a text is therefore treated exactly like a letter.

The consequence is larger than one surviving blank, because the search stops at the first byte outside the set. An ordinary space that stands behind an ideographic space is never reached, so it survives as well. The caller gets text that looks trimmed when printed but differs from the clean form in a comparison or a map lookup.

The callers make this matter. The code in CedictGlosses.cpp trims a piece of a gloss and then compares its beginning, lower-cased, with a prefix that it wants to drop. A no-break space in front makes that comparison fail without any sign of it. Arpabet.cpp splits the trimmed phones at ' ', so a foreign blank at either end stays attached to the first or last phone. Whether the current source data contains such blanks still has to be checked, but mixed Chinese and English text is a likely place for them.

The obvious small step is to put the bytes of the new blanks into the set passed to find_first_not_of. That would be wrong, since the set is a set of bytes and not of characters. The ideographic space is E3 80 80, and 80 is also an ordinary last byte of many Chinese characters. The character U+4E00, for instance, is E4 B8 80, and a trim from the right would cut off its final byte and leave a broken sequence. The comparison has to cover whole encoded characters.

Another way is to cut the text into characters and test their code points, as the file comment says isHanText does. I decide against it for trim. It would build a vector for the whole text only to look at its ends, and it would depend on how broken input decodes. The bytes C2 20, a cut-off sequence followed by a plain space, become U+00A0 in a decoder that only masks bits. Comparing with the exact encoded forms avoids that question, because a malformed sequence simply does not match.

So I keep a table, kBlanks, that holds each blank as its own UTF-8 text, with two small helpers beside it. leadingBlank gives the length in bytes of the blank at the start of a text, trailingBlank does the same for the end, and both give 0 when there is none. trim then removes one blank at a time from the front until the answer is 0, and afterwards does the same at the back. The blanks take one, two or three bytes, so each step needs the length and not just a yes or no.

Matching from the end is safe in well-formed UTF-8. Each entry of the table starts with an ASCII byte or a lead byte, never with a continuation byte, so a match at the end always begins at a character boundary. It cannot be the tail of a longer character. This is the property that the byte set lacks, and it is why trailingBlank can compare a suffix without walking through the text from the start.

Take the text made of U+3000, "hello" and U+00A0, which is ten bytes long. Under the present lines first is 0 and last is 9, so all ten bytes come back. Under the new lines leadingBlank answers 3, then 0 at the "h"; trailingBlank answers 2, then 0 at the "o"; and the result is the five bytes of "hello". A mixed case is a space, U+3000, a space, "to eat", a space and a tab. Today first is 1, and the result still begins with U+3000 and the space after it. Afterwards the result is "to eat".

The choice of blanks needs a clear limit. I take the tab and Unicode's space separators, which are the plain space, the no-break space, the ogham space mark, U+2000 to U+200A, U+202F, U+205F and U+3000. Line ends stay out, because trim does not remove them today and nothing here asks for that. Zero-width characters such as U+200B stay out too, since they are not spaces and some of them affect how neighbouring letters join. Text that has only spaces and tabs at its edges gives the same characters as before.

Text that consists only of blanks needs no special branch. The first loop removes everything, both helpers answer 0 for an empty text, and an empty view is returned. The present code returns a default-constructed view for a text of spaces and tabs, and the new result compares equal to it. A single U+3000, by contrast, comes back today as three bytes and becomes empty. The result is still a view into the caller's text, so the lifetime rule in the file comment holds, and that comment should also say how trim recognises blanks.

A test should pin down both examples, an all-blank text with several kinds of blank, and an empty text. It should also check that a text ending in U+4E00 keeps all three bytes of that character, and that an ideographic space between two words stays. One case each for a trailing line end and a trailing U+200B guards the limit of the set. Finally, the bytes C2 20 should lose only the plain space and keep C2, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Splits and classifies UTF-8 text without a decoding library. characters cuts the text by lead
- * bytes, and isHanText decodes those pieces to test their code points. The functions that return
- * views point into the caller's text, which must outlive them; asciiLower returns a copy.
+ * bytes, and isHanText decodes those pieces to test their code points. trim compares the ends of
+ * the text with the encoded forms of the blanks. The functions that return views point into the
+ * caller's text, which must outlive them; asciiLower returns a copy.
  */
 #include "TextUtil.h"
 
@@ -9,6 +10,29 @@
 
 namespace mivela::data {
 namespace {
+
+// The blanks that trim removes, each as its own UTF-8 text: the tab and Unicode's space separators.
+// Line ends and zero-width characters are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -34,6 +58,24 @@
 bool isHanCodePoint(std::uint32_t cp) {
   return cp == 0x3007 || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x323AF);
+}
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of the text, or 0 when there is none. No blank starts
+// with a continuation byte, so a match is never the tail of a longer character.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +122,11 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  // Blanks differ in length, so they are removed one at a time. An empty text has no blank at either
+  // end, which stops both loops.
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string asciiLower(std::string_view text) {
